The station window tests cover kept scans with a single box only, settled by a direct call, and they never check in the database which box was written off. Nothing pins down several scans kept at once, a code entered while scans are still waiting, or a code already typed when the settling runs and confirmed afterwards. These are the situations an operator meets after an outage, and a lost or merged code there means a wrong production figure. Please cover these three situations, and check both the day's count and the individual boxes in the database.

The existing kept-scan test prepares one box, 7001, and its comment states the intent: a scan held for later is booked by `SettleKeptScans` without touching the code being typed in the field. With one box in the database, that setup can show at most that one scan is settled. It says nothing about a queue of kept scans, and nothing about what a real Enter does while such a queue exists.

That matters because the station promises more than this. `StoreAndForward` says that kept scans are settled in scan order once the database is back, before any live scan, and `SettleWaiting` returns false while one still waits. A settling that stopped after the first entry, or a live scan that ignored the queue, would still satisfy a test that owns a single box.

I want three cases. In the first, three scans are kept and one settling books them. In the second, two scans are kept, a third code arrives through the keyboard, and its Enter leaves nothing waiting. In the third, a complete code sits in the field when the settling runs, and the operator presses Enter only afterwards.

Each case needs a station with a journal in the test's own directory, some boxes and, for two of them, key events. The present tests spell all of that out in place. The settings file is written three times with the same beginning: the `[ESTEIRA]` section, `BDADOS` and `CODESTEIRA=01`. The digit key events are built inside the loop of the back-to-back test. Three more copies would bury the point of each case, so I first give the tests a small common setup.

The settings helper takes the extra lines as an optional argument. The picture test passes `MODO_BIPAGEM=S`, the back-to-back test passes nothing, and the kept-scan tests pass the lines that switch the product picture off and place the journal. For the existing kept-scan test the file stays the same text: after `CODESTEIRA=01` come `EXIBIR_IMG_PRODUTO=N` and then `DIARIO_LEITURAS=` with the test directory and `/s.journal`. The order and the line ends are as before, so the station reads the same settings.

A gtest fixture would be the other obvious way, since the `Parameters` tests already use one. But gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `StationWindow` case would have to move, including the one that needs neither a database nor a settings file. Free functions in the anonymous namespace serve the tests that want them and leave the others alone.

For the keyboard I keep the digits and the Enter as two separate functions. The back-to-back test calls both for each code, so for 7001, 7002 and 7003 the same events are posted in the same order: four digit presses and then `Key_Return`, three times, all before any is handled. The third new case needs the separation, because there the settling must run between the last digit and the Enter.

The first new case creates boxes 7001 to 7004 and holds only the first three. Before the settling `waitingCount` must be 3; afterwards it must be 0 and `dayCount` must be 3. The fourth box guards against a settling that writes off more than it was asked to. With only the box 7001 of the present setup, neither a settling that stops early nor one that books a wrong box could be told apart from a correct one.

The second case holds 7001 and 7002 and then posts 7003 with its Enter. The expected result is a waiting count of 0 and a day count of 3. If the live scan went ahead without the queue, the waiting count would remain 2 and the day count would be 1, so the two figures separate the right behaviour from the wrong one. I do not assert the order in which the boxes were booked, because the figures I compare do not carry it.

In the third case the digits of 7002 are typed while 7001 is kept. After the settling the field must still read `7002` and the day count must be 1. The Enter then brings the count to 2. The existing test puts the text in with `setText` and stops once it has survived; mine goes on to prove that the surviving text is still a usable code. I type the complete code before the settling rather than half of it, so that the case does not depend on where the cursor stands afterwards.

The day count is the monitor's own figure, so it could agree with the expectation while the database disagrees. Each new case therefore also asks the database for each box by its `CODIGO_CX` and requires `DTBAIXA_CX` to be set for every scanned one. `TestDb::count` opens a connection of its own, so I run these questions after the window's connection is closed and its scope has ended, which is also when the back-to-back test counts its boxes.

Events need some care. The back-to-back test runs twenty rounds of `processEvents` so that queued keys and the scans they start come to an end, and I use the same number wherever the new cases post keys. The picture test has a loop of its own with a different purpose, waiting for layouts, and I leave that one as it is.

I stay away from expectations that the interfaces do not settle. I do not check the content of the field after a successful scan, nor which message boxes a settling might show, because the declarations do not state either. A kept code without a box would be worth a case too, but what the operator is then told needs a closer look at the scan code first, so I leave it out of this work.

Nothing in the program changes, and the existing checks keep their values: the back-to-back test still expects a day count of 3, no message boxes and 3 booked rows in the database. The opening comment of the file lists what the tests cover, so it has to mention kept scans as well.

@@ -1,4 +1,4 @@
-// The station window in-process: resize rule, back-to-back scans and parameters.
+// The station window in-process: resize rule, back-to-back scans, kept scans and parameters.
 #include "app/ParameterLoader.h"
 #include "app/TfrmQuilbar.h"
 #include "db/Query.h"
@@ -141,14 +141,56 @@
     EXPECT_EQ(big->font().pointSize(), 30);
 }
 
+// Writes the settings file of a station on `db` and returns its path. `lines` are the settings a
+// test adds to the common ones, each ended by a line feed.
+std::string writeTestSettings(const TestDb& db, const std::string& lines = {}) {
+    const std::string ini = db.dir() + "/s.INI";
+    std::ofstream(ini) << "[ESTEIRA]\nBDADOS=" << db.path() << "\nCODESTEIRA=01\n" << lines;
+    return ini;
+}
+
+// The added settings of the kept-scan tests: no product picture, and the journal in the test's own
+// directory.
+std::string keepingScans(const TestDb& db) {
+    return "EXIBIR_IMG_PRODUTO=N\nDIARIO_LEITURAS=" + db.dir() + "/s.journal\n";
+}
+
+// Emitted boxes with the codes `first` to `last`, all of one ticket.
+void addBoxes(const TestDb& db, int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        db.exec(Box(code).prog("000123").ficha("0001").emitted().sql());
+    }
+}
+
+// Whether the database holds the box as written off. Asked once the window is gone.
+bool bookedInDatabase(const TestDb& db, int code) {
+    return db.count("CODCXUNIT where DTBAIXA_CX is not null and CODIGO_CX = " + std::to_string(code)) == 1;
+}
+
+// Posts the key presses of `digits` to the field without handling them.
+void postDigits(QLineEdit* ed, const char* digits) {
+    for (const char* c = digits; *c; ++c) {
+        // `Key_0 + digit` gives the digit's key code, and the text carries the same character.
+        QCoreApplication::postEvent(
+            ed, new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + (*c - '0'), Qt::NoModifier, QString(QChar(*c))));
+    }
+}
+
+void postEnter(QLineEdit* ed) {
+    QCoreApplication::postEvent(ed, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
+// Twenty rounds let the queued keys and the scans they start run to the end.
+void handleEvents() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
 // A scan held for later is booked by `SettleKeptScans` without touching the code being typed in
 // the field.
 TEST(StationWindow, SettlingKeptScansLeavesAHalfTypedCodeInTheField) {
     TestDb db(Schema::Main);
-    db.exec(Box(7001).prog("000123").ficha("0001").emitted().sql());
-    const std::string ini = db.dir() + "/s.INI";
-    std::ofstream(ini) << "[ESTEIRA]\nBDADOS=" << db.path() << "\nCODESTEIRA=01\nEXIBIR_IMG_PRODUTO=N\n"
-                       << "DIARIO_LEITURAS=" << db.dir() << "/s.journal\n";
+    addBoxes(db, 7001, 7001);
+    const std::string ini = writeTestSettings(db, keepingScans(db));
     RecordingToneOutput tones;
     RecordingMessageBoxes boxes;
     TfrmQuilbar w(Platform{&tones, &boxes, [](int) {}}, ini, "/nonexistent");
@@ -172,8 +214,7 @@
 // header matches its strip.
 TEST(StationWindow, PicturesAndHeaderFollowTheirPanelsWhenTheLayoutSizesThem) {
     TestDb db(Schema::Main);
-    const std::string ini = db.dir() + "/s.INI";
-    std::ofstream(ini) << "[ESTEIRA]\nBDADOS=" << db.path() << "\nCODESTEIRA=01\nMODO_BIPAGEM=S\n";
+    const std::string ini = writeTestSettings(db, "MODO_BIPAGEM=S\n");
     RecordingToneOutput tones;
     RecordingMessageBoxes boxes;
     TfrmQuilbar w(Platform{&tones, &boxes, [](int) {}}, ini, "/nonexistent");
@@ -206,11 +247,8 @@
 // its own code.
 TEST(StationWindow, CodesArrivingDuringAScanWaitForIt) {
     TestDb db(Schema::Main);
-    for (int code = 7001; code <= 7003; ++code) {
-        db.exec(Box(code).prog("000123").ficha("0001").emitted().sql());
-    }
-    const std::string ini = db.dir() + "/s.INI";
-    std::ofstream(ini) << "[ESTEIRA]\nBDADOS=" << db.path() << "\nCODESTEIRA=01\n";
+    addBoxes(db, 7001, 7003);
+    const std::string ini = writeTestSettings(db);
     RecordingToneOutput tones;
     RecordingMessageBoxes boxes;
     {
@@ -223,16 +261,10 @@
         // All codes are queued before the first is handled: the others' keys reach the field while the
         // first scan repaints its counters, and each Enter must wait its turn without merging codes.
         for (const char* code : {"7001", "7002", "7003"}) {
-            for (const char* c = code; *c; ++c) {
-                // `Key_0 + digit` gives the digit's key code, and the text carries the same
-                // character.
-                QCoreApplication::postEvent(
-                    ed, new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + (*c - '0'), Qt::NoModifier, QString(QChar(*c))));
-            }
-            QCoreApplication::postEvent(ed, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+            postDigits(ed, code);
+            postEnter(ed);
         }
-        // Twenty rounds let the queued keys and the scans they start run to the end.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        handleEvents();
         EXPECT_EQ(w.station().monitor().dayCount(), 3);
         EXPECT_TRUE(boxes.take().empty());
         w.station().context().sqlCon.close();
@@ -243,6 +275,85 @@
     q.setSql("select count(*) as N from CODCXUNIT where DTBAIXA_CX is not null");
     q.open();
     EXPECT_EQ(q.field("N").asInt(), 3);
+}
+
+// Several kept scans go in one settling. The box that nobody scanned stays open.
+TEST(StationWindow, OneSettlingBooksEveryKeptScan) {
+    TestDb db(Schema::Main);
+    addBoxes(db, 7001, 7004);
+    const std::string ini = writeTestSettings(db, keepingScans(db));
+    RecordingToneOutput tones;
+    RecordingMessageBoxes boxes;
+    {
+        TfrmQuilbar w(Platform{&tones, &boxes, [](int) {}}, ini, "/nonexistent");
+        w.FormCreate();
+        ASSERT_TRUE(w.station().context().ready);
+        for (const char* code : {"7001", "7002", "7003"}) {
+            ASSERT_TRUE(w.station().forward().Hold(code)) << code;
+        }
+        EXPECT_EQ(w.station().forward().waitingCount(), 3);
+        w.SettleKeptScans();
+        EXPECT_EQ(w.station().forward().waitingCount(), 0);
+        EXPECT_EQ(w.station().monitor().dayCount(), 3);
+        w.station().context().sqlCon.close();
+    }
+    for (int code = 7001; code <= 7003; ++code) EXPECT_TRUE(bookedInDatabase(db, code)) << code;
+    EXPECT_FALSE(bookedInDatabase(db, 7004)) << "never scanned";
+}
+
+// A live scan settles what waits before it, so its Enter leaves nothing behind.
+TEST(StationWindow, AnEnterBooksTheKeptScansAndItsOwnCode) {
+    TestDb db(Schema::Main);
+    addBoxes(db, 7001, 7003);
+    const std::string ini = writeTestSettings(db, keepingScans(db));
+    RecordingToneOutput tones;
+    RecordingMessageBoxes boxes;
+    {
+        TfrmQuilbar w(Platform{&tones, &boxes, [](int) {}}, ini, "/nonexistent");
+        w.FormCreate();
+        ASSERT_TRUE(w.station().context().ready);
+        w.show();
+        auto* ed = w.findChild<QLineEdit*>(QStringLiteral("edCodBar"));
+        ASSERT_TRUE(ed);
+        ASSERT_TRUE(w.station().forward().Hold("7001"));
+        ASSERT_TRUE(w.station().forward().Hold("7002"));
+        postDigits(ed, "7003");
+        postEnter(ed);
+        handleEvents();
+        EXPECT_EQ(w.station().forward().waitingCount(), 0);
+        EXPECT_EQ(w.station().monitor().dayCount(), 3);
+        w.station().context().sqlCon.close();
+    }
+    for (int code = 7001; code <= 7003; ++code) EXPECT_TRUE(bookedInDatabase(db, code)) << code;
+}
+
+// The settling runs between a code's last digit and its Enter. The Enter still books that code.
+TEST(StationWindow, ACodeTypedBeforeASettlingIsBookedByItsEnter) {
+    TestDb db(Schema::Main);
+    addBoxes(db, 7001, 7002);
+    const std::string ini = writeTestSettings(db, keepingScans(db));
+    RecordingToneOutput tones;
+    RecordingMessageBoxes boxes;
+    {
+        TfrmQuilbar w(Platform{&tones, &boxes, [](int) {}}, ini, "/nonexistent");
+        w.FormCreate();
+        ASSERT_TRUE(w.station().context().ready);
+        w.show();
+        auto* ed = w.findChild<QLineEdit*>(QStringLiteral("edCodBar"));
+        ASSERT_TRUE(ed);
+        ASSERT_TRUE(w.station().forward().Hold("7001"));
+        postDigits(ed, "7002");
+        handleEvents();
+        w.SettleKeptScans();
+        EXPECT_EQ(ed->text(), QStringLiteral("7002"));
+        EXPECT_EQ(w.station().monitor().dayCount(), 1) << "only the kept scan so far";
+        postEnter(ed);
+        handleEvents();
+        EXPECT_EQ(w.station().monitor().dayCount(), 2);
+        w.station().context().sqlCon.close();
+    }
+    EXPECT_TRUE(bookedInDatabase(db, 7001));
+    EXPECT_TRUE(bookedInDatabase(db, 7002));
 }
 
 } // namespace
